The calendar leaf beside the date line is only a white page with a red binding, so it looks the same every day. Show the current day of the month on the page, as a calendar does, so the date can be read at a glance. The number must fit the page below the binding and stay readable whatever colour scheme is in use.

The leaf in PaintHeader is three solid fills: a grey frame, a white page inside it and a red band across the top. None of them depends on the date. At 96 dpi with a header from row 20 to row 42, size is 14 and top is 24. The red band takes rows 25 to 28, and rows 29 to 36 stay blank white whether the clock says December 7 or December 31. With the change, the same header keeps the same frame and band, and those eight rows carry "7" or "31".

The day comes from view.clock.Now().wDay. HostClock already offers Now(), and it returns the fixed time when the clock is frozen, so screenshots of the same state should stay repeatable. Picking the day out of the LongDate() string would be fragile, because that text follows the user's locale and the day's position in it varies. wDay needs no padding either: a single digit is simply centred.

The font has to be smaller than the 8-point bold used for the date. MakeFont with 7 points gives a 9-pixel character height at 96 dpi, and the regular weight keeps two digits narrow enough for the page's 12 columns. Digits are shorter than the full character height, so they should fit in the eight rows below the binding. At 192 dpi the font becomes 19 pixels and the page below the binding 17 rows, so the proportion holds. I leave DT_NOCLIP out, so if a substituted font turns out taller, the excess is cut at the page's edge and does not run over the red band or the frame.

The colour deserves care. view.colors.text looks like the natural choice, but the page is always white, while a dark scheme probably has a light text colour, and the number would then vanish. A fixed dark grey belongs with the leaf's other fixed colours. The number also needs its own font, background mode and text colour on the DC. The font is selected back when the helper returns, and PaintHeader sets the mode and the colour again before it draws the date, so the date line looks as it does today.

I move the leaf into its own helper, PaintCalendarLeaf, because the extra font and rectangle would otherwise crowd PaintHeader and would need a nested scope for the font. PaintHeader still decides the leaf's size and position, so the number scrolls with the header. A test with a frozen clock should check that the page holds some non-white pixels below the binding, that the 7th and the 31st give different pictures, and that the frame and the red band keep their colours. Running it at 96 and 192 dpi, and with a light text colour in the scheme, covers the cases most likely to break.

@@ -35,6 +35,26 @@
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
     GdiObject<HBRUSH> brush(CreateSolidBrush(color));
     FillRect(dc, &rect, brush.get());
+}
+
+// A small calendar leaf: white page, red binding, and today's day of the month on the page.
+void PaintCalendarLeaf(HDC dc, const ScreenView& view, int left, int top, int size) {
+    FillSolid(dc, {left, top, left + size, top + size}, RGB(0x70, 0x80, 0x98));
+    RECT page = {left + 1, top + 1, left + size - 1, top + size - 1};
+    FillSolid(dc, page, RGB(0xFF, 0xFF, 0xFF));
+    // The binding covers rows top + 1 up to top + size / 3 + 1. For size 14 that is 4 rows.
+    const int bindingBottom = top + size / 3 + 1;
+    FillSolid(dc, {page.left, page.top, page.right, bindingBottom}, RGB(0xD0, 0x3A, 0x2E));
+
+    // The day goes below the binding: 8 rows for size 14, enough for the digits of a 7-point font.
+    page.top = bindingBottom;
+    GdiObject<HFONT> small(MakeFont(view.measures.Dpi(), 7, false));
+    SelectedObject selectedFont(dc, small.get());
+    SetBkMode(dc, TRANSPARENT);
+    // The page is white in every colour scheme, so the number is always dark.
+    SetTextColor(dc, RGB(0x20, 0x20, 0x20));
+    std::wstring day = std::to_wstring(view.clock.Now().wDay);
+    DrawTextW(dc, day.c_str(), -1, &page, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void PaintBar(HDC dc, const ScreenView& view) {
@@ -125,13 +145,10 @@
     // An empty or inverted header rectangle draws nothing at all.
     if (header.bottom <= header.top) return;
     const HostMeasures& scale = view.measures;
-    // A small calendar leaf: white page, red binding.
+    // The calendar leaf stands left of the date, centred in the header's height.
     const int size = scale(14);
     const int left = scale(6), top = header.top + (header.bottom - header.top - size) / 2;
-    FillSolid(dc, {left, top, left + size, top + size}, RGB(0x70, 0x80, 0x98));
-    FillSolid(dc, {left + 1, top + 1, left + size - 1, top + size - 1}, RGB(0xFF, 0xFF, 0xFF));
-    // The top band covers rows top + 1 up to top + size / 3 + 1. For size 14 that is 4 rows.
-    FillSolid(dc, {left + 1, top + 1, left + size - 1, top + size / 3 + 1}, RGB(0xD0, 0x3A, 0x2E));
+    PaintCalendarLeaf(dc, view, left, top, size);
 
     GdiObject<HFONT> bold(MakeFont(scale.Dpi(), 8, true));
     SelectedObject selectedFont(dc, bold.get());
